Accepting TCP connections stops for good when accept4 reports a network error that belongs only to the incoming connection, such as EPROTO or EHOSTUNREACH. One failed connection must not end TCP carrying for later ones. Errors of the listener itself, such as EBADF, should still stop it.

The accept loop sorts accept4 failures into three groups. EMFILE, ENFILE, ENOBUFS and ENOMEM sleep for kAcceptRetryPause and try again. EINTR, ECONNABORTED and EAGAIN try again at once. Any other error is logged as "TCP carrying stops" and the function returns. The last group is too wide. On Linux, accept4 also returns network errors that were already pending on the new socket, and accept(2) says that for TCP/IP these should be treated like EAGAIN. They describe one connection, while the listener remains usable. The carrier's threads are meant to run until the program ends, so returning here costs every later TCP connection.

I will name the errors that allow an immediate retry in a small predicate next to the other helpers. It keeps the three present values and adds the eight that the manual lists: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Extending the condition in place would also work, but a chain of eleven comparisons is hard to check. Sending these errors through the sleeping branch would delay healthy connections because of one bad one, and that pause is meant for exhausted resources. Retrying on every error is worse: with a bad descriptor, the loop would spin forever without logging anything.

With EPROTO, the present condition is true, so the loop logs and returns. With the predicate, EPROTO counts as passing, no branch runs and the next accept4 call follows. With EBADF, both versions log the failure and return. EOPNOTSUPP deserves a second look, because it can also mean that the listener is not a stream socket. This listener accepts redirected TCP connections, so that meaning does not apply here.

The predicate takes errno by value and makes no calls, so system_failure still reads the error that accept4 set. A test with a controllable accept4 should return EPROTO once and then a valid connection, and check that the connection is relayed. A second case should return EBADF and check that the loop ends.

@@ -47,6 +47,27 @@
     } catch (const std::system_error& error) {
         log_line("cannot start a thread: {}", error.what());
         return false;
+    }
+}
+
+// Whether accept4 may be called again at once after `error`. Linux also reports network errors
+// already pending on the new socket; accept(2) says to treat those like EAGAIN.
+bool is_passing_accept_error(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -190,7 +211,7 @@
             relay_accepted(std::move(accepted));
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             std::this_thread::sleep_for(kAcceptRetryPause);
-        } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+        } else if (!is_passing_accept_error(errno)) {
             log_line("accepting connections failed, TCP carrying stops: {}",
                      system_failure("accept4"));
             return;
